Deciding whether a navigation is a portal link that should be downloaded copies the whole URL text, lower-cases the copy and then searches it once for each link kind. This happens on the main thread for each navigation that has a URL, although most are ordinary ones that match nothing, and a URL that carries its data inline can be very long. Make this check cheaper: no copy of the URL text, and no need to read every byte of it. The link kind chosen must stay the same, including the table's order of precedence and the locale-independent handling of letter case.

linkKindOf answers one question: which entry of cfg::kLinkKinds, if any, has a pattern that occurs in the URL text. Today it copies urlText into lower, runs the classic locale's ctype facet over the copy, and calls find for each kind in turn. An ordinary navigation is the worst case, because it pays for the copy, the conversion and all three searches before it gets nullptr. The web view asks its navigation delegate before it follows a link, so this cost falls on normal browsing, not on the rare export.

For a typical URL the waste is a heap allocation and several passes over a short text. For a URL that holds its content inline, the copy is as large as the content. Nothing in the result needs that copy, since the function returns only a pointer into a static table.

The simplest alternative is to keep the three searches and use a comparison that ignores case. That removes the copy but still visits every byte, three times for a miss. The patterns are known at compile time and none is shorter than the eight bytes of "calcfile", so I can do better with a window of that width that moves over the text, in the manner of Horspool's search. The last byte in the window tells how far the window can move without skipping a possible start of any pattern. One pass then serves all three kinds, and a byte that occurs in no pattern prefix moves the window by eight.

The shift table comes from cfg::kLinkKinds at compile time, so a new or changed pattern in the configuration needs no second change here. For each byte value I take the smallest distance from any of its positions in the first seven characters of a pattern to the window's last position, or the full width if it has none. The table folds letter case while it is built, so the scan indexes it with the raw byte. That index must go through unsigned char, because bytes beyond ASCII can be negative as char. An empty pattern would give a shift of zero and an endless loop, so a static_assert rules it out.

Precedence needs care. The present loop returns the first kind in table order, wherever its pattern stands, whereas a single pass meets patterns in text order. I therefore keep the lowest index found so far and go on looking only for kinds before it. The scan stops early once index 0 is found, since nothing can outrank it.

Take "/portal/DownloadFile?id=7", which is 25 bytes long. The present code copies and lowers all of it, misses "export/file/json", then finds "downloadfile" and returns the "download" kind. The new code places the window at 0, where the last byte "/" allows a step of 1, then at 1, where "D" allows 7, and matches at 8. It checks once more at 15 for the export pattern, moves to 22, where a window no longer fits, and returns the same kind. For "/calcfile/export/file/json" the scan meets "calcfile" at 1 but goes on and finds the export pattern at 10, so the result is "buildup", as it is today.

Letter case keeps its meaning. The classic locale lowers only A to Z, and asciiLower does exactly that without consulting any locale, so the toolkit's locale still has no influence and other bytes compare unchanged. A text shorter than the window never enters the loop and gives nullptr, which is right because no pattern fits in it.

Tests should pin down each pattern in mixed case at the start, in the middle and at the very end of a text, and a pattern cut off by one byte, which must not match. They should also cover two patterns in both orders, bytes beyond ASCII next to a match, and a long text without any match. Comparing the result with a plain lower-case-and-find over many generated texts would guard the shift table best. I have no measurements, so the size of the gain still has to be checked.

@@ -1,6 +1,9 @@
 // The navigation-policy callback: portal exports and markers are downloaded, not followed.
 
-#include <locale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Config.h"
 #include "Downloader.h"
@@ -12,16 +15,54 @@
 
 namespace {
 
+// Lower case for A to Z only, whatever locale the toolkit has set: elsewhere "I" need not become "i".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search window is as wide as the shortest pattern.
+constexpr std::size_t kWindow = [] {
+    std::size_t shortest = cfg::kLinkKinds.front().pattern.size();
+    for (const auto& kind : cfg::kLinkKinds) shortest = std::min(shortest, kind.pattern.size());
+    return shortest;
+}();
+static_assert(kWindow > 0);
+
+// By the last byte in the window, in either letter case: how far the window can move on without
+// passing over the start of any pattern.
+constexpr std::array<std::size_t, 256> kShift = [] {
+    std::array<std::size_t, 256> shift{};
+    for (std::size_t byte = 0; byte < shift.size(); ++byte) {
+        shift[byte] = kWindow;
+        for (const auto& kind : cfg::kLinkKinds)
+            for (std::size_t i = 0; i + 1 < kWindow; ++i)
+                if (kind.pattern[i] == asciiLower(static_cast<char>(byte)))
+                    shift[byte] = std::min(shift[byte], kWindow - 1 - i);
+    }
+    return shift;
+}();
+
+// Whether the text begins with the lower-case pattern, ASCII letter case ignored.
+bool beginsWith(std::string_view text, std::string_view pattern)
+{
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char p, char c) { return p == asciiLower(c); });
+}
+
 // The first link kind whose pattern the URL text holds, ASCII letter case ignored; none for an
-// ordinary navigation. Lower-cased by the classic locale, whatever locale the toolkit has set:
-// elsewhere "I" need not become "i".
+// ordinary navigation. First in the order of the table, not of the text. Asked for every
+// navigation, and a URL can be long: one pass over the text in place, without a copy.
 const cfg::LinkKind* linkKindOf(const std::string& urlText)
 {
-    std::string lower = urlText;
-    std::use_facet<std::ctype<char>>(std::locale::classic()).tolower(lower.data(), lower.data() + lower.size());
-    for (const auto& kind : cfg::kLinkKinds)
-        if (lower.find(kind.pattern) != std::string::npos) return &kind;
-    return nullptr;
+    const std::string_view text = urlText;
+    std::size_t found = cfg::kLinkKinds.size();  // only kinds before this one are still looked for
+    for (std::size_t at = 0; found > 0 && at + kWindow <= text.size();
+         at += kShift[static_cast<unsigned char>(text[at + kWindow - 1])])
+        for (std::size_t i = 0; i < found; ++i)
+            if (beginsWith(text.substr(at), cfg::kLinkKinds[i].pattern)) found = i;
+    return found < cfg::kLinkKinds.size() ? &cfg::kLinkKinds[found] : nullptr;
 }
 
 }  // namespace
